The character tables of the restricted string types must stay in ascending unsigned code order without duplicates, but today only a comment says so. A swapped or forgotten entry still compiles, and character lookups then go wrong at run time. The three bit widths of each string type are also typed by hand, apart from the table they depend on, so the two can drift apart. The build should fail, naming the table, when any of the five tables breaks that order, and the widths should follow from the table's length. The existing table contents and record values must not change.

The comment above the tables states a real precondition: each table stays in ascending unsigned code order without duplicates, because `positionOf` binary-searches it and returns the index as the character's position. Nothing in the code enforces this. The tables are plain `char const` arrays with hand-written initialisers, and the compiler accepts any order of entries as long as there are not too many of them for the declared length.

The consequence of a mistake is quiet. Suppose '8' and '9' were swapped in `NumericStringSet`. The array still has 11 entries and the program still builds, but a binary search over it can no longer be trusted for either digit, and it would probably report both as absent. The PER encoder takes a character's position from `positionOf`, and the validity check uses `find_first_invalid`, so a table slip surfaces far away from its cause, as a rejected value or a wrong code.

A forgotten entry is just as easy to miss. If '9' were left out while the length stayed 11, C++ would fill the eleventh element with zero without any diagnostic. The length would still match the extern declaration, so the one thing the compiler does compare would look right. The table would then end in a zero code after '8', which breaks the order.

The second weakness sits in `ASN1_STRING_INFO`. Each use passes `setBits`, `unaligned` and `aligned` as literals, for example 7, 7 and 8 for `PrintableString`, next to a table whose length the macro takes from `sizeof(set)`. The widths are a function of that length, yet they are typed separately five times. If a table ever changed size, the length in the record would follow and the widths would not.

Both facts are known while this file is compiled, so that is where I want to settle them. A run-time check at start-up would cost something in every process and would still need a policy for what to do on failure. A unit test would help, but it only speaks when somebody runs it. A `static_assert` stops the build at the faulty table and needs no policy at all.

For a `static_assert` to read the entries, the arrays have to be `constexpr`; a `char const` array cannot be relied on in a constant expression, even when its initialiser is constant. So the five definitions become `constexpr char`. A namespace-scope constant normally gets internal linkage, but the header already declares these arrays `extern`, and a definition following such a declaration keeps external linkage. Other files that refer to the tables therefore link as they do now. The element type and the lengths are unchanged as well.

The order check is `isAscending`, a `constexpr` template that takes the table as a reference to an array. It compares each entry with the one before it after casting both to `unsigned char`. The cast matters for `GeneralStringSet`: where plain `char` is signed, the entry '\x80' is negative, and a plain comparison with '\x7f' would call a correct table broken. Requiring each entry to be strictly above its predecessor covers duplicates in the same test.

On the present `NumericStringSet`, `isAscending` goes from ' ' (0x20) to '0' (0x30) and on up to '9' (0x39) and returns true, so the build goes through as before. With the last two digits swapped, it compares 0x39 with 0x38 at index 10 and returns false. The forgotten '9' fails at the same index, because it compares 0x38 with the zero that fills the gap. Under the present code both of those tables compile.

For the widths I prefer deriving them to asserting that the literals are right. An assertion would keep fifteen hand-typed numbers and only complain about them, while derivation leaves nothing to get wrong. `canonicalWidth` returns the least number of bits that can number n entries, and it supplies both the canonical and the unaligned width. `alignedWidth` rounds that up to a power of two. `CountBits` in the runtime already computes the first value, but it is not declared `constexpr`, so it cannot promise a constant here, and that header is outside this change.

The derived values match the literals they replace. For 11 entries, 8 is below 11 and 16 is not, so `canonicalWidth` gives 4, and `alignedWidth` doubles from 1 to 4, which yields 4, 4, 4 for `NumericString`. For 74 entries, 64 is too small and 128 is enough, giving 7, and the aligned width becomes 8. The 95 and 128 entries of the next two tables also give 7, 7, 8, and 128 is the boundary case, because 2 to the power 7 is exactly enough. The 256 entries of `GeneralStringSet` give 8, 8, 8.

The macro is the natural home for the assertion, because each table passes through it once when its record is built. Putting `#set` in the message makes the compiler name the table, for example `NumericStringSet is not in ascending code order without duplicates`. The array-reference parameter brings one more benefit: the present comment warns that `sizeof(set)` is wrong for a pointer, and now a pointer handed to the macro does not compile.

The records must remain constant-initialised, since values may be made from them during static initialisation elsewhere. That holds: the new initialisers are calls to `constexpr` functions with constant arguments, so `theInfo` needs no run-time code. The language level is no obstacle either. The records already brace-initialise base classes of an aggregate, which needs C++17, and loops inside `constexpr` functions are allowed from C++14 on.

The check has a limit that I accept. It proves order, not membership: replacing '=' with '<' in `PrintableStringSet` would still be ascending and would pass. Checking membership would mean writing every set down a second time. For `GeneralStringSet` the question does not arise, because 256 strictly ascending byte values can only be the full range.

A failing `static_assert` cannot be an ordinary unit test, so tests should pin down what must not move. For each of the five types they should check `getCharacterSetSize`, `getCanonicalSetBits` and `getNumBits` for both variants against the numbers above, and that `positionOf` returns i for entry i of the table. The assertion itself is worth trying once by hand, by swapping two entries locally and confirming that the build stops with the right table name.

@@ -2,8 +2,9 @@
  * Defines the character tables and the records of the restricted string types, and the
  * AbstractString methods that check a value against its record. Every typed class shares
  * AbstractString's code and differs only in the record the macro builds for it: create function,
- * tag, table, table length and three bit widths. positionOf binary-searches the record's ascending
- * table. find_first_invalid calls it for each character, and the two validity tests join that
+ * tag, table, table length and three bit widths. The macro derives the length and the widths from
+ * the table, and the build fails when a table is not strictly ascending. positionOf binary-searches
+ * the record's table. find_first_invalid calls it for each character, and the two validity tests join that
  * result to ConstrainedObject's size tests. Cloning goes through the record's create function, and
  * visiting goes to the AbstractString overload of the visitor.
  */
@@ -15,16 +16,48 @@
 
 namespace ASN1 {
 
+namespace {
+
+// True when each entry is above the one before it in unsigned code order, which also rules out
+// duplicates. A table with fewer initialisers than its length fails too, because the entries left
+// out are zero.
+template <unsigned N>
+constexpr bool isAscending(char const (&set)[N]) {
+  for (unsigned i = 1; i < N; ++i) {
+    if (static_cast<unsigned char>(set[i - 1]) >= static_cast<unsigned char>(set[i])) return false;
+  }
+  return true;
+}
+
+// Least number of bits that can number n table entries (n is at most 256). CountBits gives the same
+// value, but it is not constexpr.
+constexpr unsigned canonicalWidth(unsigned n) {
+  unsigned bits = 0;
+  while ((1u << bits) < n) ++bits;
+  return bits;
+}
+
+// Bits per character in the aligned variant: the canonical width rounded up to a power of two.
+constexpr unsigned alignedWidth(unsigned n) {
+  unsigned const bits = canonicalWidth(n);
+  unsigned width = bits ? 1 : 0;
+  while (width < bits) width *= 2;
+  return width;
+}
+
+}  // namespace
+
 // Each table must stay in ascending unsigned code order without duplicates, because positionOf
-// binary-searches it and returns the index as the character's position. Each length must match its
-// extern declaration in the header.
-char const NumericStringSet[11] = {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-char const PrintableStringSet[74] = {' ', '\'', '(', ')', '+', ',', '-', '.', '/', '0', '1', '2', '3', '4', '5',
-                                     '6', '7',  '8', '9', ':', '=', '?', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
-                                     'I', 'J',  'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W',
-                                     'X', 'Y',  'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
-                                     'm', 'n',  'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
-char const VisibleStringSet[95] = {
+// binary-searches it and returns the index as the character's position. ASN1_STRING_INFO checks
+// this at compile time, which is why the tables are constexpr; the extern declarations in the
+// header keep their linkage external. Each length must match its declaration there.
+constexpr char NumericStringSet[11] = {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr char PrintableStringSet[74] = {' ', '\'', '(', ')', '+', ',', '-', '.', '/', '0', '1', '2', '3', '4', '5',
+                                         '6', '7',  '8', '9', ':', '=', '?', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                         'I', 'J',  'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W',
+                                         'X', 'Y',  'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+                                         'm', 'n',  'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+constexpr char VisibleStringSet[95] = {
     '\x20', '\x21', '\x22', '\x23', '\x24', '\x25', '\x26', '\x27', '\x28', '\x29', '\x2a', '\x2b', '\x2c', '\x2d',
     '\x2e', '\x2f', '0',    '1',    '2',    '3',    '4',    '5',    '6',    '7',    '8',    '9',    '\x3a', '\x3b',
     '\x3c', '\x3d', '\x3e', '\x3f', '\x40', 'A',    'B',    'C',    'D',    'E',    'F',    'G',    'H',    'I',
@@ -32,7 +65,7 @@
     'X',    'Y',    'Z',    '\x5b', '\x5c', '\x5d', '\x5e', '\x5f', '\x60', 'a',    'b',    'c',    'd',    'e',
     'f',    'g',    'h',    'i',    'j',    'k',    'l',    'm',    'n',    'o',    'p',    'q',    'r',    's',
     't',    'u',    'v',    'w',    'x',    'y',    'z',    '\x7b', '\x7c', '\x7d', '\x7e'};
-char const IA5StringSet[128] = {
+constexpr char IA5StringSet[128] = {
     '\x00', '\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\x08', '\x09', '\x0a', '\x0b', '\x0c',
     '\x0d', '\x0e', '\x0f', '\x10', '\x11', '\x12', '\x13', '\x14', '\x15', '\x16', '\x17', '\x18', '\x19',
     '\x1a', '\x1b', '\x1c', '\x1d', '\x1e', '\x1f', '\x20', '\x21', '\x22', '\x23', '\x24', '\x25', '\x26',
@@ -43,7 +76,7 @@
     '\x5b', '\x5c', '\x5d', '\x5e', '\x5f', '\x60', 'a',    'b',    'c',    'd',    'e',    'f',    'g',
     'h',    'i',    'j',    'k',    'l',    'm',    'n',    'o',    'p',    'q',    'r',    's',    't',
     'u',    'v',    'w',    'x',    'y',    'z',    '\x7b', '\x7c', '\x7d', '\x7e', '\x7f'};
-char const GeneralStringSet[256] = {
+constexpr char GeneralStringSet[256] = {
     '\x00', '\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\x08', '\x09', '\x0a', '\x0b', '\x0c', '\x0d',
     '\x0e', '\x0f', '\x10', '\x11', '\x12', '\x13', '\x14', '\x15', '\x16', '\x17', '\x18', '\x19', '\x1a', '\x1b',
     '\x1c', '\x1d', '\x1e', '\x1f', '\x20', '\x21', '\x22', '\x23', '\x24', '\x25', '\x26', '\x27', '\x28', '\x29',
@@ -65,17 +98,24 @@
     '\xfc', '\xfd', '\xfe', '\xff'};
 
 // The record has no constraint, and its size range runs from 0 to 0xFFFFFFFF, so every size passes
-// both size tests. sizeof(set) is the table length only because the macro is given the array
-// itself, for example 11 for NumericStringSet; a pointer would give the pointer's size.
-#define ASN1_STRING_INFO(Name, tag, set, setBits, unaligned, aligned) \
-  Name::InfoType const Name::theInfo = {                              \
-      {{&Name::create, tag}, Unconstrained, 0, 0xFFFFFFFFu}, set, sizeof(set), setBits, unaligned, aligned}
+// both size tests. The length and the canonical, unaligned and aligned widths come from the array
+// itself: the 11 entries of NumericStringSet give 4, 4 and 4 bits, the 74 of PrintableStringSet
+// give 7, 7 and 8. A pointer, whose sizeof is not the table length, does not compile, because
+// isAscending takes an array.
+#define ASN1_STRING_INFO(Name, tag, set)                                                      \
+  static_assert(isAscending(set), #set " is not in ascending code order without duplicates"); \
+  Name::InfoType const Name::theInfo = {{{&Name::create, tag}, Unconstrained, 0, 0xFFFFFFFFu}, \
+                                        set,                                                  \
+                                        sizeof(set),                                          \
+                                        canonicalWidth(sizeof(set)),                          \
+                                        canonicalWidth(sizeof(set)),                          \
+                                        alignedWidth(sizeof(set))}
 
-ASN1_STRING_INFO(NumericString, 18, NumericStringSet, 4, 4, 4);
-ASN1_STRING_INFO(PrintableString, 19, PrintableStringSet, 7, 7, 8);
-ASN1_STRING_INFO(VisibleString, 26, VisibleStringSet, 7, 7, 8);
-ASN1_STRING_INFO(IA5String, 22, IA5StringSet, 7, 7, 8);
-ASN1_STRING_INFO(GeneralString, 27, GeneralStringSet, 8, 8, 8);
+ASN1_STRING_INFO(NumericString, 18, NumericStringSet);
+ASN1_STRING_INFO(PrintableString, 19, PrintableStringSet);
+ASN1_STRING_INFO(VisibleString, 26, VisibleStringSet);
+ASN1_STRING_INFO(IA5String, 22, IA5StringSet);
+ASN1_STRING_INFO(GeneralString, 27, GeneralStringSet);
 
 #undef ASN1_STRING_INFO
 
